The header tests for closing the video window can pass without testing anything. They check that the header has let go of the countdown label and the video button, but not that it held them beforehand. The removal test would even pass if no window opened. These tests should fail in such cases, and removing the window while the wait is running should be covered too.

Both tests finish by checking that getCountdownLabel() and getVideoButton() return null. That result only means something if the two pointers were set earlier. The loop over the ways of closing asserts that open() returned a window, but it never looks at the two getters before c.close(window). WindowRemovedWithoutClosingIsForgotten checks less still, because it ignores what open() returns.

Suppose the header opens its window but never stores the two nodes. In the loop, window is not null, both getters return null before and after the close, and the null checks pass for "no button" as for the other cases. With the new assertions, the first case stops at getCountdownLabel() and prints its name. Now suppose the tap opens no window, so open() returns null. Today the removal test then calls removeChildByTag for a tag that no child has, which probably does nothing, steps its frames and passes. With the new lines it stops at ASSERT_NE(open(), nullptr).

The removal test also covers just one state. It stores no request time of its own, so it probably runs with the video on offer, and I pin that down with offersVideo(). The other state matters at least as much. While the wait runs, the header probably rewrites the label as frames pass, so a label pointer that outlives its window is most dangerous there. I add a test that stores kNow under "CD1". With the clock also at kNow, no time has passed since the request, and the header's cooldown of 300 seconds has only just begun when the window opens. The test confirms that the label is visible, removes the window and expects both getters to be null after one second of frames. The header documents both pointers as set only while the video window is open, so the expectation holds in either state.

I put the preconditions in the tests rather than in the shared open() helper. An ASSERT macro cannot be used in a function that returns a pointer, and an EXPECT there would let the test run on into the null checks. In the test body, ASSERT_NE stops before anything dereferences a missing node, which matters because the following lines call offersVideo() or isVisible() on those nodes. In the loop I keep the c.name suffix, so a failure still says which way of closing was being prepared.

The waiting state gets its own test instead of a second round in the existing one. A second round on the same header would also depend on reopening after a removal, and a failure could then come from either behaviour. The existing null checks stay as they are, and the production code needs no change. What the tests should pin down is the full transition: both nodes are held while the window is open, and both are gone after it has been closed or removed.

@@ -153,6 +153,9 @@
     for (const Case& c : cases) {
         auto* window = open();
         ASSERT_NE(window, nullptr) << c.name;
+        // The header must hold both nodes first, or the null checks below would prove nothing.
+        ASSERT_NE(header->getCountdownLabel(), nullptr) << c.name;
+        ASSERT_NE(header->getVideoButton(), nullptr) << c.name;
         c.close(window);
         EXPECT_EQ(header->getCountdownLabel(), nullptr) << c.name;
         EXPECT_EQ(header->getVideoButton(), nullptr) << c.name;
@@ -164,7 +167,11 @@
 }
 
 TEST_F(HeaderVideoTest, WindowRemovedWithoutClosingIsForgotten) {
-    open();
+    // Without an open window and its nodes there would be nothing to forget.
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(header->getCountdownLabel(), nullptr);
+    ASSERT_NE(header->getVideoButton(), nullptr);
+    EXPECT_TRUE(offersVideo());
     // This takes the node out behind the window's back, without close(), so the header has to
     // notice the loss by another route than the close callback.
     header->removeChildByTag(Header::TAG_VIDEO_WINDOW, true);
@@ -173,4 +180,21 @@
     EXPECT_EQ(header->getVideoButton(), nullptr);
 }
 
+TEST_F(HeaderVideoTest, WindowRemovedDuringTheWaitIsForgotten) {
+    // The clock stands at kNow, so a request stored with that time has its whole wait ahead and
+    // the countdown is still running when the window goes.
+    engine::UserDefault::getInstance().setIntegerForKey("CD1", static_cast<int>(kNow));
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(header->getCountdownLabel(), nullptr);
+    ASSERT_NE(header->getVideoButton(), nullptr);
+    EXPECT_TRUE(header->getCountdownLabel()->isVisible());
+    EXPECT_FALSE(header->getVideoButton()->isVisible());
+
+    header->removeChildByTag(Header::TAG_VIDEO_WINDOW, true);
+    // The frames of the running wait must not reach the label of the removed window.
+    advance(1.0f);
+    EXPECT_EQ(header->getCountdownLabel(), nullptr);
+    EXPECT_EQ(header->getVideoButton(), nullptr);
+}
+
 } // namespace
